The section placement test starts its 90-degree turns and its crossing at the origin. A placement that ignored the start point, or swapped its two coordinates, would therefore still pass, although real routes place sections anywhere on the layout.

Please have the test also place these sections from a start away from the origin. It should do the same for an S-bend running along x and for more 45-degree turns: 0 to 315, 90 to 135, 45 to 90 and 315 to 0 degrees. The existing checks at the origin must stay, and a failure should say which start it belongs to.

The weakness is in the arguments the test passes. The loop over `turns` calls `make_bend_reference(a, b, 0, 0, end[0], end[1])`, and the crossing comes from `make_crossing_reference(0, 0, 2 * g, 0)`. With both start coordinates at 0, the end point and the displacement from start to end are the same numbers. The test therefore cannot tell a function that uses `x0` and `y0` from one that ignores them, or from one that reads them in the wrong order.

The turn from 0 to 90 degrees with the end at (2g, 2g) shows this. The reference's origin belongs on the corner of the turn, at the x of the end and the y of the start. Today that corner is (2g, 0), and it stays (2g, 0) if `y0` is mistakenly taken as 0. If the turn starts at (7g, -4g), it ends at (9g, -2g) and the corner is (9g, -4g). The same mistake then puts the corner at (9g, 0), so P0 lands on (7g, 0) instead of (7g, -4g) and the check fails.

I choose (7g, -4g) as the second start because its coordinates are non-zero and differ in both size and sign, so a dropped coordinate, a swap or a lost sign each moves a port. Both values are whole multiples of `g`, so rounding to the grid plays no part. I keep the origin as the first start, because replacing it would drop checks that exist today. The rows of `turns` need no new values: I read their points as relative to the start and add the start to each, and the table's comment has to say so.

The crossing is the simplest example of the new expectation. At present W is expected at (0, 0) and E at (2g, 0), and the first pass of the new loop still expects exactly that. The second pass asks for a crossing between (7g, -4g) and (9g, -4g), and expects W on the first point and E on the second. The header describes the crossing as centred between the two points, so these values follow from its contract.

For the 45-degree bend, the check on `back` covers a turn from 45 to 0 degrees that starts at the origin. I add four more turns, each with one leg of `g` along an axis and one diagonal leg of (g, g) up to sign. From 90 to 135 degrees the route goes up by `g` and then by (-g, g), which ends at (-g, 2g). From 45 to 90 degrees it goes by (g, g) and then up by `g`, which ends at (g, 2g). P1 is the diagonal port, so turns that start on a diagonal enter through P1 and leave through P0. The table therefore names the entry and exit port of each row.

The S-bend shares the crossing's loop. Travelling at 0 degrees with a lateral offset of 2g, it should run from the start to a point (10g, 2g) further on, since the fixture's default S-bend length is 10g. `make_section_reference` may return null, so I assert on the pointer before dereferencing it, inside the loop.

Each of these checks compares two named ports with two points, so a small helper beside `placed_center` makes both comparisons. Its failures are reported at the helper's own lines, which alone would not identify the row. `SCOPED_TRACE` in each loop adds the start, and for the turns also the two directions, which replaces the label that the `turns` checks stream today.

No production code has to change. The expectations rest on the header's description of these functions and on the fixtures' port positions, so they should hold for the router as it stands. The test should pin down that a section's ports follow the requested start and end wherever these lie. The new cases deliberately say nothing about the rotation or reflection used to get there, because they only concern where the ports end up.

@@ -221,6 +221,14 @@
     // The (0, 0) returned then may equal the value a caller expects; the failed size check is what
     // reports the problem.
     return ports.empty() ? Vector2i{0, 0} : ports[0]->center;
+}
+
+// Checks that a placed section joins two points: its entry port lies on the start and its exit
+// port on the end.
+void expect_joins(const Reference& reference, const std::string& entry_port, const Vector2i& start,
+                  const std::string& exit_port, const Vector2i& end) {
+    EXPECT_EQ(placed_center(reference, entry_port), start) << entry_port;
+    EXPECT_EQ(placed_center(reference, exit_port), end) << exit_port;
 }
 
 // Both bends must end up in one standard pose: port A at (-3g, 0), port B at (0, 3g) and the
@@ -347,7 +355,10 @@
     ErrorHandler error;
     auto router = make_router({.diagonal = true, .with_crossing = true, .s_bends = true}, error);
     ASSERT_FALSE(error.has_error()) << error.message;
-    // (start direction, end direction, end point, placed P0, placed P1) for turns starting at the origin.
+    // The loops below place their sections from the origin and from a point whose coordinates differ
+    // in size and sign, so that a start that is ignored or has its coordinates swapped shows.
+    const std::array<Vector2i, 2> starts = {Vector2i{0, 0}, Vector2i{7 * g, -4 * g}};
+    // (start direction, end direction, end point, placed P0, placed P1), the points relative to the start.
     const std::vector<std::tuple<int, int, Vector2i, Vector2i, Vector2i>> turns = {
         {0, 90, {2 * g, 2 * g}, {0, 0}, {2 * g, 2 * g}},     {0, 270, {2 * g, -2 * g}, {0, 0}, {2 * g, -2 * g}},
         {90, 180, {-2 * g, 2 * g}, {0, 0}, {-2 * g, 2 * g}}, {270, 0, {2 * g, -2 * g}, {0, 0}, {2 * g, -2 * g}},
@@ -356,9 +367,12 @@
     // The rows hold three left turns and two right turns, from four different start directions, so
     // the rotation has to be right with and without reflection.
     for (const auto& [a, b, end, p0, p1] : turns) {
-        auto placed = router->make_bend_reference(a, b, 0, 0, end[0], end[1]);
-        EXPECT_EQ(placed_center(*placed, "P0"), p0) << a << " " << b;
-        EXPECT_EQ(placed_center(*placed, "P1"), p1) << a << " " << b;
+        for (const Vector2i& start : starts) {
+            SCOPED_TRACE(::testing::Message() << a << " " << b << " from " << start);
+            const Vector2i stop = start + end;
+            auto placed = router->make_bend_reference(a, b, start[0], start[1], stop[0], stop[1]);
+            expect_joins(*placed, "P0", start + p0, "P1", start + p1);
+        }
     }
     // Heading east and then north is a left turn and needs no reflection. The reference's origin
     // is put on the corner where the two legs meet, at the x of the end and the y of the start.
@@ -374,6 +388,22 @@
     auto back = router->make_bend45_reference(45, 0, 0, 0, 2 * g, g);
     EXPECT_EQ(placed_center(*back, "P1"), (Vector2i{0, 0}));
     EXPECT_EQ(placed_center(*back, "P0"), (Vector2i{2 * g, g}));
+    // More 45-degree turns, to either side, starting on an axis or on a diagonal:
+    // (start direction, end direction, end point relative to the start, entry port, exit port).
+    const std::vector<std::tuple<int, int, Vector2i, std::string, std::string>> turns45 = {
+        {0, 315, {2 * g, -g}, "P0", "P1"},
+        {90, 135, {-g, 2 * g}, "P0", "P1"},
+        {45, 90, {g, 2 * g}, "P1", "P0"},
+        {315, 0, {2 * g, -g}, "P1", "P0"},
+    };
+    for (const auto& [a, b, end, entry_port, exit_port] : turns45) {
+        for (const Vector2i& start : starts) {
+            SCOPED_TRACE(::testing::Message() << a << " " << b << " from " << start);
+            const Vector2i stop = start + end;
+            auto placed = router->make_bend45_reference(a, b, start[0], start[1], stop[0], stop[1]);
+            expect_joins(*placed, entry_port, start, exit_port, stop);
+        }
+    }
     // S-bends to either side; none for an offset of 0.
     auto s_left = router->make_section_reference(90, 2 * g, 0, 0, -2 * g, 10 * g);
     // Asserted because a null reference is a legitimate return value here and the next line would
@@ -386,9 +416,17 @@
     // Start and end are in line, so there is no S-bend to place and the caller gets a null pointer
     // to handle.
     EXPECT_EQ(router->make_section_reference(90, 0, 0, 0, 0, 10 * g), nullptr);
-    auto cross = router->make_crossing_reference(0, 0, 2 * g, 0);
-    EXPECT_EQ(placed_center(*cross, "W"), (Vector2i{0, 0}));
-    EXPECT_EQ(placed_center(*cross, "E"), (Vector2i{2 * g, 0}));
+    // An S-bend along x and a crossing.
+    for (const Vector2i& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "from " << start);
+        const Vector2i s_end = start + Vector2i{10 * g, 2 * g};
+        auto s_along_x = router->make_section_reference(0, 2 * g, start[0], start[1], s_end[0], s_end[1]);
+        ASSERT_NE(s_along_x, nullptr);
+        expect_joins(*s_along_x, "in", start, "out", s_end);
+        const Vector2i cross_end = start + Vector2i{2 * g, 0};
+        auto cross = router->make_crossing_reference(start[0], start[1], cross_end[0], cross_end[1]);
+        expect_joins(*cross, "W", start, "E", cross_end);
+    }
     // make_s_bend asks the factory every time, for the magnitude.
     auto s1 = router->make_s_bend(-3 * g);
     ASSERT_NE(s1, nullptr);
